The code that reads ODBC connection strings works out the same grammar more than once. The splitter finds the "=" of an attribute and then drops it, so the password check and the data source lookup search for it again and trim the value themselves. The rule that "}}" inside braces means one "}" is also spelled out in two separate loops. Please have an attribute's value determined once, when the string is split, and give the brace rules one place to live. Results and fault texts must stay as they are, so that a later grammar change cannot leave the callers disagreeing.

The splitter, SplitAttributes, learns almost everything about an attribute and passes on little of it. It finds the first "=" or ";" to see whether there is a value, and checks for a "{" directly behind the "=". Yet an Attribute carries only keyword and text. Whoever wants the value has to take text apart again.

That happens in two places. HoldsPassword searches attribute.text for "=", checks for npos, cuts behind it and trims with WithoutBlanks. DataSourceOf does the same four things before it looks at the braces. Even the splitter repeats itself: after its find_first_of it calls text.find('=') to get the end of the name, although equals already gave that position. All of these agree today, but only because each copy follows the same rule.

The braces have the same problem. A loop inside SplitAttributes steps over "}}" to find the closing brace, and a loop inside DataSourceOf turns "}}" into one "}". The two loops have different jobs, but both depend on the doubling that AppendBraceQuoted writes. Someone who changes that rule has to find a nested loop in the splitter and another one in a data source lookup.

So I want the split to record the value, and the two brace loops to become small functions next to AppendBraceQuoted. ClosingBrace returns the position of the "}" that closes a given "{", or npos. Unbraced takes the braces off a value and halves the doubled ones. With the writer and both readers side by side, the quoting convention can be checked in one screen of code.

The new member is a std::optional<std::string_view>, not a plain view, because DataSourceOf needs three states. A bare "DSN" has no "=" and is passed over, while "DSN=" has an empty value and decides the answer. An empty view alone would merge these two cases. HoldsPassword treats absent and empty alike, so it asks for a value that is present and not empty.

I considered a smaller step, a helper that takes an Attribute and finds its value on demand. It would remove the duplicate code in the two callers, but it would still search for an "=" that the splitter has already found, and the grammar would still be read in two stages. Storing the value lets the function that decides where an attribute ends also decide what its value is.

The stored value keeps its braces. Unbracing during the split would need a std::string per value, because the doubled braces have to be dropped. That would put extra copies of every value on the heap, a password among them, and WithLogin is documented as leaving no freed copy of the password behind. A view costs no copy. It also keeps HoldsPassword as it is for "PWD={}": today the two braces count as text behind the "=", so the answer is true, and a raw value of "{}" still gives true.

In the splitter, nameEnd becomes the smaller of the find_first_of result and connection.size(). Since npos is the largest std::size_t, a string without another "=" or ";" gives the size, and the name then runs to the end. hasValue is true only when nameEnd lies inside the string and the character there is "=". That is the same test as the present comparison of equals with npos followed by the check of connection[equals]. The search for ";" can begin at nameEnd instead of start, because no semicolon lies before it.

Take "DSN={a}}b};UID=x". Under the present lines equals is 3 and open is 4. The loop meets "}" at 6, sees another at 7 and skips both, then stops at 9, so close is 9. DataSourceOf later finds the "=" at 3 again, gets "{a}}b}", strips the outer braces and builds "a}b". Under the new lines nameEnd is 3, ClosingBrace returns 9, and the attribute ends at the ";" at 10. Its value is the view "{a}}b}", which Unbraced turns into "a}b". The result is the same, with one search for the "=".

Now take "DSN;DSN=y". Today the first attribute has the text "DSN", the search for "=" gives npos and the loop continues; the second one gives "y". With the new lines nameEnd is 3 for the first attribute, the character there is ";", and value stays absent, so it is passed over. For the second, nameEnd is 7 and the value is "y". If the string is "DSN=;DSN=y" instead, the first value is present and empty, and both versions return an empty string.

The boundary at the end of the string needs care. For "PWD=" nameEnd is 3 and open is 4, which equals the size, so the test for "{" must compare open with connection.size() before it reads a character. The value is then connection.substr(4, 0), which is valid and empty, and HoldsPassword says false as it does now. When hasValue is true, the ";" is searched from the "=" itself, so end is never smaller than open and end - open cannot wrap around.

Blanks before a brace are another case to preserve. In "DSN= {a}" the "{" does not stand directly after the "=", so the splitter does not treat it as opening a value and simply cuts at the next semicolon. DataSourceOf still trims first and then takes the braces off, which gives "a". Trimming the stored value in the splitter and passing it to Unbraced keeps exactly that order. A value such as "{a", with no "}" at its end, comes back unchanged, as the size, front and back tests already ensure.

The fault messages need no new wording. They use open, close and keyword, and those names keep their meaning: open is still the byte behind the "=", and keyword is still a std::string of the trimmed name, now made from attribute.keyword. When ClosingBrace finds nothing it returns npos, which is what the present loop leaves in close, so the test that follows works as before. The new view points into the split string just as keyword and text do, so the lifetime remark in Attribute covers it as well.

The tests should pin the distinctions that now rest on the optional member: a bare "DSN" before "DSN=y", an empty "DSN=" before "DSN=y", and a final "PWD=" with nothing behind it. For the brace functions I would cover a name with "}}" inside, a value that is just "{}}}", which reads as "}", and "DSN= {a}" with its blank. Some of these are probably covered by existing tests of DataSourceOf and ConnectionStringFault, which still has to be checked. All of them have the same expected result before and after, so they can be written first.

@@ -9,6 +9,7 @@
 #include "OdbcConnectionString.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "OdbcText.h"
@@ -29,6 +30,30 @@
     if (c == '}') to += '}';
   }
   to += '}';
+}
+
+// The position of the "}" that closes the "{" at `open` of `text`; npos when nothing closes it.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '}') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') return i;
+    ++i;  // "}}": one "}" of the value
+  }
+  return std::string_view::npos;
+}
+
+// Reads back what AppendBraceQuoted writes: "{a}}b}" becomes "a}b". A value that is not in braces
+// is returned as it is.
+std::string Unbraced(std::string_view value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string unbraced;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    unbraced += value[i];
+    // Skips the second brace of a doubled pair.
+    if (value[i] == '}' && i + 1 < value.size() && value[i + 1] == '}') ++i;
+  }
+  return unbraced;
 }
 
 void AppendAttributeValue(std::string& to, std::string_view value) {
@@ -42,12 +67,14 @@
     AppendBraceQuoted(to, value);
 }
 
-// One attribute of a connection string: its name, blanks trimmed, and the
-// whole attribute as it stands.
+// One attribute of a connection string: its name and its value, blanks
+// trimmed, and the whole attribute as it stands.
 struct Attribute {
   // Views into the string that was split, which must outlive them.
   std::string_view keyword;
   std::string_view text;
+  // With its braces, if any. Absent when there is no "=", but present and empty for "DSN=".
+  std::optional<std::string_view> value;
 };
 
 struct Attributes {
@@ -70,24 +97,19 @@
   Attributes result;
   std::size_t start = 0;
   while (start < connection.size()) {
-    // Whichever of "=" and ";" comes first decides whether this attribute has a value at all; a
-    // brace opens a value only directly after that "=".
-    const std::size_t equals = connection.find_first_of("=;", start);
-    std::size_t end = connection.find(';', start);
-    if (equals != std::string_view::npos && connection[equals] == '=' &&
-        equals + 1 < connection.size() && connection[equals + 1] == '{') {
-      const std::size_t open = equals + 1;
-      std::size_t close = std::string_view::npos;
-      for (std::size_t i = open + 1; i < connection.size(); ++i) {
-        if (connection[i] != '}') continue;
-        if (i + 1 < connection.size() && connection[i + 1] == '}') {
-          ++i;  // "}}": one "}" of the value
-          continue;
-        }
-        close = i;
-        break;
-      }
-      const std::string keyword(WithoutBlanks(connection.substr(start, equals - start)));
+    // Whichever of "=" and ";" comes first ends the name and decides whether this attribute has a
+    // value at all. Without an "=" the whole text is the name, so a bare "PWD" still counts as a
+    // password attribute in WithLogin, though not in HoldsPassword.
+    const std::size_t nameEnd = std::min(connection.find_first_of("=;", start), connection.size());
+    const bool hasValue = nameEnd < connection.size() && connection[nameEnd] == '=';
+    Attribute attribute;
+    attribute.keyword = WithoutBlanks(connection.substr(start, nameEnd - start));
+    std::size_t end = connection.find(';', nameEnd);
+    // A brace opens a value only directly after the "=".
+    const std::size_t open = nameEnd + 1;
+    if (hasValue && open < connection.size() && connection[open] == '{') {
+      const std::size_t close = ClosingBrace(connection, open);
+      const std::string keyword(attribute.keyword);
       if (close == std::string_view::npos) {
         result.fault = "The ODBC connection string is not sent: the \"{\" at character " +
                        std::to_string(CharacterNumber(connection, open)) +
@@ -108,13 +130,9 @@
       }
     }
     if (end == std::string_view::npos) end = connection.size();
-    const std::string_view text = connection.substr(start, end - start);
-    // Without an "=" the whole text is the name, so a bare "PWD" still counts as a password
-    // attribute in WithLogin, though not in HoldsPassword.
-    const std::size_t nameEnd = text.find('=');
-    result.list.push_back(
-        {WithoutBlanks(text.substr(0, nameEnd == std::string_view::npos ? text.size() : nameEnd)),
-         text});
+    attribute.text = connection.substr(start, end - start);
+    if (hasValue) attribute.value = WithoutBlanks(connection.substr(open, end - open));
+    result.list.push_back(attribute);
     start = end + 1;
   }
   return result;
@@ -158,9 +176,7 @@
 
 bool HoldsPassword(std::string_view connection) {
   for (const Attribute& attribute : SplitAttributes(connection).list) {
-    const std::size_t equals = attribute.text.find('=');
-    if (IsPasswordKeyword(attribute.keyword) && equals != std::string_view::npos &&
-        !WithoutBlanks(attribute.text.substr(equals + 1)).empty())
+    if (IsPasswordKeyword(attribute.keyword) && attribute.value && !attribute.value->empty())
       return true;
   }
   return false;
@@ -199,19 +215,8 @@
 std::string DataSourceOf(std::string_view database) {
   if (!IsConnectionString(database)) return std::string(database);
   for (const Attribute& attribute : SplitAttributes(database).list) {
-    const std::size_t equals = attribute.text.find('=');
     // The first DSN attribute with an "=" decides, even when its value is empty.
-    if (!SameKeyword(attribute.keyword, "DSN") || equals == std::string_view::npos) continue;
-    std::string_view value = WithoutBlanks(attribute.text.substr(equals + 1));
-    if (value.size() < 2 || value.front() != '{' || value.back() != '}') return std::string(value);
-    std::string unbraced;
-    value = value.substr(1, value.size() - 2);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      unbraced += value[i];
-      // Skips the second brace of a doubled pair: "a}}b" gives "a}b".
-      if (value[i] == '}' && i + 1 < value.size() && value[i + 1] == '}') ++i;
-    }
-    return unbraced;
+    if (attribute.value && SameKeyword(attribute.keyword, "DSN")) return Unbraced(*attribute.value);
   }
   return {};
 }
